The terminal benchmarks build their pages from characters and attribute bytes alone, so every frame they time is drawn in the PC's sixteen colours. The presenter also takes a colour plane, in which a cell can carry a 24-bit foreground and background of its own, and nothing measures what such a page costs. Please measure a wholly new page in own colours at each of the three colour depths, and an unchanged page in own colours. The content must be repeatable between runs, and the existing benchmarks must keep their names and their content so that earlier figures stay comparable.

The page content in these benchmarks comes from art_page, which fills a TextPage two bytes at a time: a character from 0xB0 to 0xDF and an attribute byte. An attribute can name only PC colours 0 to 15. The file includes the decoder and presenter headers and builds no ColourPlane of its own, so the frames never contain a cell with a 24-bit colour. The comment above BM_FrameOfAWholeNewPage nevertheless calls its case the most a frame can cost.

That claim is doubtful once own colours are considered. Presenter::present takes a ColourPlane as its last parameter, with an empty plane as the default, and CellPainter keeps the SGR parameters of the sixteen PC colours as strings worked out once. A colour of its own cannot come from those two arrays. It probably goes through append_rgb_colour for each cell, which at k256 and k16 has to find the nearest palette entry. If so, a slowdown there would not show in any present figure.

I therefore want two cases with a filled plane. One is a wholly new page at kTrueColour, k256 and k16, because the conversion work differs at each depth. The other is an unchanged page, because CellLook holds a ColourPair and the comparison for an idle frame probably has to read the plane as well. I leave the scroll benchmark as it is: on random art, moving the page by one row changes nearly every cell, so a coloured scroll would mostly repeat the whole-page figure.

The plane needs a generator as repeatable as the one for the page. I add art_colours, which takes a seed and gives both halves of every cell a colour. It needs the same linear congruential step as art_page, so I move that step into next_seed instead of writing the two constants twice. The remark about weak low bits moves with it, since it now concerns both callers.

Each colour needs three bytes, and I draw each byte from a separate step, using the top eight bits. Taking all 24 bits from one step with a shift of 8 would be shorter, but the blue byte would then come from bits 8 to 15, which is the lower half that the existing comment warns about. The setup cost does not matter, because the planes are built before the timed loop. An 80 by 25 page has 2000 cells, which means 4000 colours and 12000 steps.

Evaluation order needs care here. Calling own_colour with three generator calls as arguments would let the compiler choose which one runs first, so two builds could produce different planes from one seed. I fill a small array in a loop and pass its elements. For the pair I rely on braced initialisation, which evaluates its elements from left to right, and a comment says so, because changing it to an ordinary function call would look harmless.

Seed 1 shows that the existing content stays the same. The first step gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60. In art_page the remainder of 60 by 48 is 12, so the first character is 0xBC, and the next byte down gives the attribute 0x88. Both values are the same before and after, because next_seed computes the same expression. In art_colours(1) the same first step gives the red level 60, so the first foreground begins 0x013C in its upper 16 bits. Today that cell could only be drawn as attribute 0x88, dark grey on black with the blink bit set.

The new whole-page benchmark alternates between two pages and two planes, and each page must stay with its own plane. Toggling the index inside the argument list and reading it again in another argument would depend on the order in which the arguments are evaluated. I toggle k in a statement of its own and then use it for both arrays. The first timed frame shows index 1 and the next shows index 0, so no page follows itself.

I considered adding an own-colour argument to the existing benchmarks instead. That would change their registered names, because arguments become part of the name, and stored results would no longer line up. Separate functions ending in InOwnColours avoid this. One effect remains: a filter written as BM_FrameOfAWholeNewPage without an end anchor now selects the new benchmark as well.

Two comments change along with this. The opening comment should mention the colour plane, and the phrase about the most a frame can cost should be limited to frames in the attributes' colours. I also include console/colour_plane.h directly, although the presenter header already brings it in, because the file now uses the type by name. ColourPlane::set calls a function defined outside its header, so it still has to be checked that the benchmark target links it. It probably does, since the presenter itself depends on the plane.

These are measurements, so there is no assertion to write. A run should list three new whole-page entries and one new unchanged entry, with the old names still present. The bytes/frame counter of the new whole-page case should stay steady between runs with an even number of iterations, since content and order are fixed. A unit test for art_colours, if one were wanted, would pin that equal seeds give equal planes and that no cell's pair is empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal console's own costs: building frames from the page and decoding what the
-// terminal sends.
+// The terminal console's own costs: building frames from the page and its colour plane, and
+// decoding what the terminal sends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/colour_plane.h"
 #include "console/terminal/input_decoder.h"
 #include "console/terminal/presenter.h"
 
@@ -16,12 +17,17 @@
 using kib::ColourDepth;
 using kib::terminal::Presenter;
 
-// The same seed gives the same page, so runs can be compared. Both bytes come from the upper half
-// of a linear congruential generator, whose low bits repeat after short periods.
+// One step of a linear congruential generator. Its low bits repeat after short periods, so the
+// callers take their bytes from the upper half.
+std::uint32_t next_seed(std::uint32_t seed) {
+  return seed * 1664525 + 1013904223;
+}
+
+// The same seed gives the same page, so runs can be compared.
 kib::TextPage art_page(std::uint32_t seed) {
   kib::TextPage page{};
   for (int cell = 0; cell < kib::kPageBytes; cell += 2) {
-    seed = seed * 1664525 + 1013904223;
+    seed = next_seed(seed);
     // The remainder is 0 to 47, so characters run from 0xB0 to 0xDF: a top byte of 200 leaves 8
     // and gives 0xB8.
     page[cell] = static_cast<std::uint8_t>(0xB0 + (seed >> 24) % 48);
@@ -30,7 +36,25 @@
   return page;
 }
 
-// Every cell different from the last frame: the most a frame can cost.
+// Both halves of every cell in a 24-bit colour of their own; the same seed gives the same plane.
+kib::ColourPlane art_colours(std::uint32_t seed) {
+  const auto next_colour = [&seed] {
+    std::uint8_t rgb[3];
+    for (std::uint8_t& level : rgb) {
+      seed = next_seed(seed);
+      level = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return kib::own_colour(rgb[0], rgb[1], rgb[2]);
+  };
+  kib::ColourPlane colours;
+  for (int cell = 0; cell < colours.shape().cells(); ++cell) {
+    // The braces fix the order of the two calls, so every compiler builds the same plane.
+    colours.set(cell, 1, kib::ColourPair{next_colour(), next_colour()});
+  }
+  return colours;
+}
+
+// Every cell different from the last frame: the most a frame in the attributes' colours can cost.
 void BM_FrameOfAWholeNewPage(benchmark::State& state) {
   Presenter presenter(static_cast<ColourDepth>(state.range(0)), {25, 80});
   const kib::TextPage pages[] = {art_page(1), art_page(2)};
@@ -48,6 +72,30 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOfAWholeNewPage)
+    ->Arg(static_cast<int>(ColourDepth::kTrueColour))
+    ->Arg(static_cast<int>(ColourDepth::k256))
+    ->Arg(static_cast<int>(ColourDepth::k16));
+
+// The same with two colours of its own in every cell, which cannot come from the sixteen that the
+// painter works out once.
+void BM_FrameOfAWholeNewPageInOwnColours(benchmark::State& state) {
+  Presenter presenter(static_cast<ColourDepth>(state.range(0)), {25, 80});
+  const kib::TextPage pages[] = {art_page(1), art_page(2)};
+  const kib::ColourPlane colours[] = {art_colours(1), art_colours(2)};
+  std::size_t bytes = 0;
+  int k = 0;
+  for (auto _ : state) {
+    std::string frame;
+    // Two arguments use the index, so it is toggled before the call and not within it.
+    k ^= 1;
+    presenter.present(pages[k], {}, true, frame, colours[k]);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfAWholeNewPageInOwnColours)
     ->Arg(static_cast<int>(ColourDepth::kTrueColour))
     ->Arg(static_cast<int>(ColourDepth::k256))
     ->Arg(static_cast<int>(ColourDepth::k16));
@@ -87,6 +135,21 @@
 }
 BENCHMARK(BM_FrameOfAnUnchangedPage);
 
+// The idle wake-up again, on a page whose cells all have colours of their own.
+void BM_FrameOfAnUnchangedPageInOwnColours(benchmark::State& state) {
+  Presenter presenter(ColourDepth::kTrueColour, {25, 80});
+  const kib::TextPage page = art_page(4);
+  const kib::ColourPlane colours = art_colours(4);
+  std::string frame;
+  presenter.present(page, {}, true, frame, colours);
+  for (auto _ : state) {
+    frame.clear();
+    presenter.present(page, {}, true, frame, colours);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_FrameOfAnUnchangedPageInOwnColours);
+
 // The repeated text is 32 bytes of letters, cursor and function keys, a carriage return and one
 // SGR mouse report, so 128 whole copies make exactly 4096 bytes and no sequence is cut at the end.
 void BM_DecodeKeysAndMouse(benchmark::State& state) {
